The non-blocking read, write and handshake steps of `Stream` each spell out the same handling around their one real call. The interrupted-call loop is written twice for plain sockets, and the preparation before an OpenSSL call is repeated by hand and has already drifted: `tryHandshake` leaves `errno` as it was, although the code that judges the result expects it to be 0. Please state each of these rules once, and let the handshake follow the same rule, so that an old `errno` is not reported as its failure. Other results stay as they are.

The attempts on a stream come in two families. On a plain socket, an attempt is `recv` or `sendmsg`, and on a TLS connection it is one of OpenSSL's `SSL_` functions. Each family has its own rules for how a call must be made and how its result becomes a `Step`, and today those rules are copied wherever a call is made.

For the plain socket, `tryRead` and `tryWrite` both hold an endless loop around the system call. Both go round again on `EINTR`, both turn `EAGAIN` into a want, and both give any other number to `failWith`. The differences are small: which want is reported, and what a count of 0 means. Those differences are what a reader needs to see, and at the moment they sit inside two nearly equal loops.

For TLS, the rule is that this thread's OpenSSL error queue is emptied and `errno` is set to 0 before the call. The first step matters because `SSL_get_error` also looks at that queue. The second matters because the `SSL_ERROR_SYSCALL` case takes a number of 0 as the peer closing and passes anything else to `failWith`.

The copies of that rule no longer agree. The TLS read and the TLS write do both steps, while `tryHandshake` only empties the error queue. The comment in the `SSL_ERROR_SYSCALL` case says that callers set `errno` to 0 before the TLS call, and for the handshake this is not true. `shutdownWriting` also skips it, but it ignores the result of `SSL_shutdown`, so nothing follows from that.

A concrete case shows the effect. Suppose `errno` still holds `EAGAIN` from earlier work on the same thread, and `SSL_do_handshake` then fails with `SSL_ERROR_SYSCALL` without any system call setting `errno`. Today the number judged is `EAGAIN`, so the step is `failed` with `EAGAIN` as its error, although that error belongs to something else. With `errno` set to 0 first, the same handshake gives `closed` with error 0, which is what a read or a write already reports in that situation.

How often this happens depends on how OpenSSL reports an unexpected end of the connection, and that probably varies with its version and options. I therefore treat it as a narrow case. It is still the one result that a caller could notice, so it has to be stated openly. The HTTP connection code uses the step from `tryHandshake`, and whether it treats `closed` and `failed` differently still has to be checked. A want, a finished handshake and a failure with a genuine system error keep their present meaning.

For the socket family I add one function template, `trySocket`, beside `failWith`. It takes the want to report and the call to make, repeats the call on `EINTR`, and builds the `Step`. A template that takes a lambda suits the two calls, because `recv` needs a buffer and flags while `sendmsg` needs a prepared `msghdr`. Passing the want as an `Outcome` keeps the choice at the place that knows the direction.

A count of 0 needs care. For `sendmsg` it is an ordinary `done` with size 0, while for `recv` it means that the peer has ended the stream. I let `trySocket` report 0 as `done` and have `tryRead` turn exactly that step into `closed`. The alternative is a flag that tells the shared function how to read a 0, but then knowledge about reading would sit in code that also serves writing.

With values: if `recv` is interrupted once and then returns 0, the present loop goes round again and returns `closed` with size 0 and error 0. Under the new code `trySocket` goes round again, returns `done` with size 0, and `tryRead` answers with `Step{Outcome::closed}`, which has the same three fields. If `recv` returns 512, both versions give `done` with size 512. If `sendmsg` fails with `EPIPE`, both versions pass that number to `failWith` and report `closed` with the number kept.

For the TLS family I put a small member template, `call`, on `Tls`, because that struct owns the connection. It empties the error queue, sets `errno` to 0, and returns what the operation returned. `SSL_do_handshake` and `SSL_shutdown` take only the connection and can be passed directly, while the read and the write pass a lambda. The returned `int` goes to `tlsOutcome` with nothing in between that could disturb `errno`.

I considered letting `call` also take the mutex and return a finished `Step`. That does not fit `tryRead`, which makes several calls under one lock and asks `SSL_has_pending` between them. It also returns the bytes it already holds when a later call stops. Locking inside `call` would let another thread's use of the connection slip between those calls, so the lock stays with the callers and the comment on `call` says so. `tlsOutcome` stays a member of `Stream` with its present signature, so the class declaration needs no change.

`tryRead` also gets the shape that `tryWrite` already has, with the plain socket handled first under `if (!tls)`. Once the socket loop is gone, that case is only two statements, so it works well as an early return. The TLS loop then moves out one level. Its condition, its handling of a partial total and its final `done` are the same as before. A TLS read that takes 100 bytes and then meets a want still returns `done` with size 100 and leaves the want for the next attempt.

The comment in the `SSL_ERROR_SYSCALL` case has to change with this, since it is no longer the callers who set `errno`. It should name `Tls::call`, so that someone reading the judgement can find the preparation. In `shutdownWriting`, `errno` is now also set to 0 before `SSL_shutdown`. That is harmless there, because the result is still not checked.

A test over a socket pair can pin down the plain side. A read with nothing there gives `wantsRead`, a read after the peer shuts its writing side gives `closed` with size 0, and a write into a full socket buffer gives `wantsWrite`. A write of empty pieces on a plain stream is worth a case too, because it must stay `done` with size 0 and not become `closed`. For the handshake, a test can set `errno` to some number, close the peer before it sends anything, and check that the step does not carry that number as its error.

@@ -56,6 +56,22 @@
     return {number == EPIPE || number == ECONNRESET ? Outcome::closed : Outcome::failed, 0, number};
 }
 
+/// Makes one system call on the socket, and makes it again when a signal interrupts it. `wanted` is what the step
+/// reports when the socket cannot go on yet.
+template <typename Call>
+Step trySocket(Outcome wanted, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        // A count of 0 is done here too; that it means the peer's end is known only to a reader.
+        if (count >= 0) {
+            return {Outcome::done, static_cast<std::size_t>(count)};
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? Step{wanted} : failWith(errno);
+        }
+    }
+}
+
 }  // namespace
 
 /// A TLS connection may be used by one thread at a time; each step on it is short, for its socket never blocks.
@@ -73,6 +89,15 @@
     ~Tls() { SSL_free(connection); }
     Tls(const Tls&) = delete;
     Tls& operator=(const Tls&) = delete;
+
+    /// Makes one call on the connection and gives its result. This thread's OpenSSL error queue and errno are cleared
+    /// first, so that tlsOutcome judges only this call. The caller holds the mutex.
+    template <typename Call>
+    int call(Call operation) {
+        ERR_clear_error();
+        errno = 0;
+        return operation(connection);
+    }
 
     SSL* const connection;
     // Mutable so that const members such as hasBuffered can lock it.
@@ -103,7 +128,7 @@
         case SSL_ERROR_ZERO_RETURN:
             return {Outcome::closed};
         case SSL_ERROR_SYSCALL:
-            // errno 0, which callers set before the TLS call, means no system error, and this is
+            // errno 0, which Tls::call sets before the TLS call, means no system error, and this is
             // treated as the peer closing.
             return number == 0 ? Step{Outcome::closed} : failWith(number);
         default:
@@ -115,9 +140,7 @@
 
 Step Stream::tryHandshake() {
     const std::lock_guard lock(tls->mutex);
-    // Empties this thread's OpenSSL error queue, so SSL_get_error judges only this call.
-    ERR_clear_error();
-    const int result = SSL_do_handshake(tls->connection);
+    const int result = tls->call(SSL_do_handshake);
     return result == 1 ? Step{} : tlsOutcome(result);
 }
 
@@ -152,39 +175,30 @@
 }
 
 Step Stream::tryRead(std::span<char> room) {
-    if (tls) {
-        const std::lock_guard lock(tls->mutex);
-        std::size_t total = 0;
-        // A call gives one record at most; what lies decrypted behind it is taken along.
-        do {
-            ERR_clear_error();
-            errno = 0;
-            std::size_t size = 0;
-            // Each call fills from where the last one stopped; the loop condition keeps
-            // room.size() - total above 0.
-            const int result = SSL_read_ex(tls->connection, room.data() + total, room.size() - total, &size);
-            if (result != 1) {
-                // Bytes already taken are returned as done; the cause of the stop is left for the
-                // next call to report.
-                return total > 0 ? Step{Outcome::done, total} : tlsOutcome(result);
-            }
-            total += size;
-        } while (total < room.size() && SSL_has_pending(tls->connection) == 1);
-        return {Outcome::done, total};
-    }
-    for (;;) {
+    if (!tls) {
         // A room of 0 would make recv return 0, which looks like the peer's end.
-        const ssize_t count = ::recv(socket.get(), room.data(), room.size(), 0);
-        if (count > 0) {
-            return {Outcome::done, static_cast<std::size_t>(count)};
-        }
-        if (count == 0) {
-            return {Outcome::closed};
-        }
-        if (errno != EINTR) {
-            return errno == EAGAIN ? Step{Outcome::wantsRead} : failWith(errno);
-        }
-    }
+        const Step step = trySocket(Outcome::wantsRead,
+                                    [&] { return ::recv(socket.get(), room.data(), room.size(), 0); });
+        return step.outcome == Outcome::done && step.size == 0 ? Step{Outcome::closed} : step;
+    }
+    const std::lock_guard lock(tls->mutex);
+    std::size_t total = 0;
+    // A call gives one record at most; what lies decrypted behind it is taken along.
+    do {
+        std::size_t size = 0;
+        // Each call fills from where the last one stopped; the loop condition keeps
+        // room.size() - total above 0.
+        const int result = tls->call([&](SSL* connection) {
+            return SSL_read_ex(connection, room.data() + total, room.size() - total, &size);
+        });
+        if (result != 1) {
+            // Bytes already taken are returned as done; the cause of the stop is left for the
+            // next call to report.
+            return total > 0 ? Step{Outcome::done, total} : tlsOutcome(result);
+        }
+        total += size;
+    } while (total < room.size() && SSL_has_pending(tls->connection) == 1);
+    return {Outcome::done, total};
 }
 
 Step Stream::tryWrite(std::span<const iovec> pieces) {
@@ -194,16 +208,8 @@
         msghdr message{};
         message.msg_iov = const_cast<iovec*>(pieces.data());
         message.msg_iovlen = pieces.size();
-        for (;;) {
-            const ssize_t count = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL);
-            // A partial count is normal; the caller offers the rest again.
-            if (count >= 0) {
-                return {Outcome::done, static_cast<std::size_t>(count)};
-            }
-            if (errno != EINTR) {
-                return errno == EAGAIN ? Step{Outcome::wantsWrite} : failWith(errno);
-            }
-        }
+        // A partial count is normal; the caller offers the rest again.
+        return trySocket(Outcome::wantsWrite, [&] { return ::sendmsg(socket.get(), &message, MSG_NOSIGNAL); });
     }
     return tryWriteTls(pieces);
 }
@@ -239,12 +245,10 @@
         data = record.get();
     }
     const std::lock_guard lock(tls->mutex);
-    ERR_clear_error();
-    errno = 0;
     std::size_t written = 0;
     // After a want, OpenSSL expects the same bytes again, which the header's rule of offering them
     // again provides; written counts bytes across the joined pieces.
-    const int result = SSL_write_ex(tls->connection, data, size, &written);
+    const int result = tls->call([&](SSL* connection) { return SSL_write_ex(connection, data, size, &written); });
     return result == 1 ? Step{Outcome::done, written} : tlsOutcome(result);
 }
 
@@ -316,10 +320,9 @@
 void Stream::shutdownWriting() {
     if (tls) {
         const std::lock_guard lock(tls->mutex);
-        ERR_clear_error();
         // A single call that sends this side's close_notify and does not wait for the peer's; its
         // result is not checked.
-        SSL_shutdown(tls->connection);
+        tls->call(SSL_shutdown);
     }
     ::shutdown(socket.get(), SHUT_WR);
 }
